The slot editor's tests open by promising to cover why a font file was refused, yet no check looks at the reason itself. A collection reported as a damaged file, or a plain text file reported as missing, would go unnoticed. I want every refusal reason the font reader tells apart exercised through a slot's open button. The right reason must come out, the row must name the file, other slots must be left alone, and a good file must clear the note. Accepted files should be shown to carry no refusal, and Cancel to read nothing.

The comment at the top of the tests says the rows are checked for the face drawn, the details, the missing characters and why a file was refused. The last item is the weak one. The fixture reaches the window through its widgets and through `info`, the `SlotFontInfo` of the form, and it keeps nothing of what the reader concluded about a file. A test can therefore read the text on the row, but it cannot compare that text with the reason behind it.

This matters because `FontRefusal` distinguishes six failures: no file at the path, something that is not a regular file, a collection, a file that is not TrueType, a damaged table, and names that give no drawable face. Each asks something different of the user. If two of them are confused, the row still shows a note with the file's name in it, so a check on the name alone passes while the user gets wrong advice.

The reason is already published. `SlotEditor` emits `fontFileChosen` with a `FontDetails` for each file chosen and read, refused or not, after the document has taken the choice. `FontDetails` carries `refusal`, `faceName` and `outlines`. I record those details in the fixture, in a list named `choices`, so any test can look at the last one. The connection is a default member initialiser that uses `form`, which belongs to the base class and so exists by then.

The alternative is to call `ChosenFonts::choose` directly and look at its return value. It is shorter, but it bypasses the open button and the dialog, and those are what these tests are about. It would also leave unproved that the reason reaches the listeners that write the note. I also avoid comparing with complete message texts, because the wording belongs to the user's language and would tie the test to phrases it does not own.

The files come from one helper, `writeRefusedFiles`, which writes into the temporary folder and returns each name with its expected reason. There are seven entries for six reasons, because "not TrueType" has two quite different forms. One is `notes.ttf`, which is plain text; the other is `magic.ttf`, a well-formed directory whose "head" table carries the wrong magic number. `gone.ttf` is deliberately never written, and `folder.ttf` is a directory.

Each remaining file fails in a single way. The collection is a sound file whose first four bytes become `ttcf`. In `outside.ttf` the "head" table is fine, but the directory places the "name" table at offset `0xFFFFFF00`, far past the end of a tiny file. `nameless.ttf` has sound tables, but its only name record is a copyright string. Keeping the rest sound is important, because the reader reports the first thing that went wrong and a second defect could hide the one under test.

Take `outside.ttf` as an example. With the present fixture, a test that chooses it can see an empty face field and some note, and a reader that returned `NotTrueType` by mistake would look the same. With the recorder, `choices.last().refusal` has to equal `FontRefusal::DamagedTable`, so that mistake fails the check. Because the file name is passed as the message of the check, the failure says which entry went wrong.

The row's words need a check as well, since a correct reason is worth little if two reasons read alike. I take the tooltip, remove the file name, and remember which refusal the remaining words stood for. If the same words turn up for a different refusal, the test fails. The two "not TrueType" files may share their wording, because the lookup only objects when the refusals differ. This asks for distinct messages without fixing any of them.

A refusal also has an effect on the preview. Before the loop, slots 0 and 1 both take the same good font. After each refusal, `riga1sms`, which slot 0 draws, must no longer come from that font, while `riga3pop`, which slot 1 draws, must still do so with one registration left. This is the case where careless sharing of readers would hurt, because dropping the file for one slot could take it away from the other.

Recovery closes each round of the loop. The good file is chosen again for slot 0, and then the face must be back, the label must be drawn from the font, and neither the tooltip nor the status line may still name the refused file. A stale refusal beside a working font would be misleading. I assert only that the old name is absent from the status line, not that the line is empty, so the check does not depend on what else that line may say.

One slot is not enough to show that notes stay with their rows. A second test gives each of the five slots a different refused file, then checks every tooltip against every name: a field has to contain its own file's name and none of the others. The status bar has to name the last one. Next, slot 2 gets a good font, and its note has to go while the other four remain. With seven entries in the list there is one for each slot, and the test verifies that before it indexes.

The recorder also makes the Cancel check in `fontChoice` sharper. Today `state` holds the field's text, the dialog's file name, the label's font and the reader's address. Suppose Cancel wrongly announced the previous file again: all four strings could stay as they were, and the comparison would pass. With the number of choices added, the count goes from, say, 1 to 2 and the comparison fails. The comment above it has to mention this too, since Cancel is now shown to read nothing.

Accepted files deserve the opposite check, otherwise a refusal set on every file could slip through those cases. For `DejaVuSans.ttf` the details must hold `FontRefusal::None` and the face name "DejaVu Sans". For the Cantarell file with PostScript outlines, which the editor accepts with a warning, they must hold `None` together with `OutlineKind::PostScript`. That separates a warning from a refusal at the source, whereas the existing checks there look at the texts on the window.

Most of these expectations follow from the declared meaning of each refusal and of the details. Two rest on inference: that the status line names a refused file, as it already does for a file with PostScript outlines, and that every reason has its own wording. Both are probably so, given that the window exists to tell the user the reason. I leave out the number of redraws after a refusal and the contents of the details window for a refused file, because I have no firm ground for exact values there.

@@ -1,11 +1,13 @@
 // The slot rows: font choice per slot, size steppers, italic switches,
 // chroma and the information buttons; and what each row says about its font:
 // the exact face drawn, the details, the characters it lacks, and why a file
-// was refused.
+// was refused, for every reason the reader tells apart.
 #include "core/fontmap.h"
 #include "core/glyphmuxini.h"
 #include "fonts/chosenfonts.h"
 #include "fonts/fontcoverage.h"
+#include "fonts/fontdetails.h"
+#include "fonts/fontrefusal.h"
 #include "fonts/fontregistry.h"
 #include "support/editorwindow.h"
 #include "support/truetypebuilder.h"
@@ -21,6 +23,11 @@
 
 struct Fixture : EditorWindow {
     SlotFontInfo &info = form.fontInfo();
+    // What the reader found out about each file chosen, in order, refused or not.
+    QList<FontDetails> choices;
+    QMetaObject::Connection recording =
+        QObject::connect(&form.slotEditor(), &SlotEditor::fontFileChosen, &form,
+                         [this](std::size_t, const QString &, const FontDetails &details) { choices.append(details); });
 
     QLabel *label(const char *name) const { return get<QLabel>(name); }
     // A drawable font file with a face the system does not know.
@@ -45,6 +52,32 @@
 }
 
 QByteArray nameTableOf(const QString &path) { return QRawFont(path, 12).fontTable("name"); }
+
+// A file the reader refuses, and the reason it has to give.
+struct RefusedFile {
+    const char *name;
+    FontRefusal refusal;
+};
+
+// Writes files into the folder that are each wrong in one way, at least one
+// for every reason; "gone.ttf" is left unwritten.
+QList<RefusedFile> writeRefusedFiles(const TempCwd &cwd)
+{
+    const QByteArray names = nameTable(familyNames("Glyphmux Refused Probe", "Book"));
+    QByteArray collection = sfnt({{"head", headTable()}, {"name", names}});
+    collection.replace(0, 4, "ttcf");
+    QDir(cwd.path()).mkdir(QStringLiteral("folder.ttf"));
+    cwd.write(QStringLiteral("faces.ttf"), collection);
+    cwd.write(QStringLiteral("notes.ttf"), "These are notes, not a font.\r\n");
+    cwd.write(QStringLiteral("magic.ttf"), sfnt({{"head", headTable(0)}, {"name", names}}));
+    // The directory places the name table far beyond the end of the file.
+    cwd.write(QStringLiteral("outside.ttf"), sfnt({{"head", headTable()}, {"name", names, 0xFFFFFF00u}}));
+    cwd.write(QStringLiteral("nameless.ttf"), buildTrueType({windowsName(TrueType::CopyrightId, QStringLiteral("No family"))}));
+    return {{"gone.ttf", FontRefusal::NotFound},        {"folder.ttf", FontRefusal::NotRegularFile},
+            {"faces.ttf", FontRefusal::Collection},     {"notes.ttf", FontRefusal::NotTrueType},
+            {"magic.ttf", FontRefusal::NotTrueType},    {"outside.ttf", FontRefusal::DamagedTable},
+            {"nameless.ttf", FontRefusal::NoUsableName}};
+}
 
 } // namespace
 
@@ -67,10 +100,12 @@
         }
         QLineEdit *field = f.get("LatinBold13");
         const SlotEditor &editor = f.form.slotEditor();
-        // Cancel keeps the face field, the file's reader, the preview and the dialog's last file.
+        // Cancel keeps the face field, the file's reader, the preview and the dialog's last file,
+        // and announces no file as read.
         const auto state = [&] {
             return QStringList{field->text(), editor.dialog(1).fileName, f.label("riga3pop")->font().toString(),
-                               QString::number(quintptr(f.form.chosenFonts().reader(1)))};
+                               QString::number(quintptr(f.form.chosenFonts().reader(1))),
+                               QString::number(f.choices.size())};
         };
         const auto cancelChangesNothing = [&] {
             const QStringList before = state();
@@ -223,6 +258,8 @@
         Fixture f;
         const QString path = dejaVuPath(QStringLiteral("DejaVuSans.ttf"));
         f.choose(0, path);
+        QCOMPARE(f.choices.last().refusal, FontRefusal::None);
+        QCOMPARE(f.choices.last().faceName, QStringLiteral("DejaVu Sans"));
         for (const char *shown : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Version 2.37", "Book"})
             QVERIFY2(f.face(0)->toolTip().contains(QLatin1String(shown)), shown);
         f.info.showDetails(0);
@@ -251,6 +288,62 @@
         QTRY_COMPARE(w->value(QStringLiteral("detailsOrigin")), FontMessages::origin(false));
     }
 
+    void refusedFilesSayWhy()
+    {
+        Fixture f;
+        const QString face = QStringLiteral("Glyphmux Kept Probe");
+        const QString good = f.font(face, "kept.ttf");
+        f.choose(0, good);
+        f.choose(1, good);
+        QHash<QString, FontRefusal> reasons; // by the words of the note
+        const QList<RefusedFile> files = writeRefusedFiles(f.cwd);
+        for (const auto &[name, refusal] : files) {
+            const QString fileName = QLatin1String(name);
+            f.choose(0, f.cwd.filePath(fileName));
+            QVERIFY2(f.choices.last().refusal == refusal, name);
+            QVERIFY2(f.face(0)->text().isEmpty(), name);
+            QVERIFY2(!f.form.chosenFonts().details(0), name);
+            // The field's tooltip and the status bar both name the file.
+            QString note = f.face(0)->toolTip();
+            QVERIFY2(note.contains(fileName), name);
+            QVERIFY2(f.status().contains(fileName), name);
+            // Apart from the file's name, no two reasons are given in the same words.
+            note.remove(fileName);
+            QVERIFY2(reasons.value(note, refusal) == refusal, name);
+            reasons.insert(note, refusal);
+            // Slot 1 no longer draws the font it had; slot 2, which shares it, still does.
+            QVERIFY2(!drawnFrom(f.label("riga1sms"), face), name);
+            QVERIFY2(drawnFrom(f.label("riga3pop"), face), name);
+            QCOMPARE(FontRegistry::instance().registrations(good), 1);
+            // A good file takes the refusal away.
+            f.choose(0, good);
+            QCOMPARE(f.face(0)->text(), face);
+            QVERIFY2(drawnFrom(f.label("riga1sms"), face), name);
+            QVERIFY2(!f.face(0)->toolTip().contains(fileName), name);
+            QVERIFY2(!f.status().contains(fileName), name);
+        }
+    }
+
+    void refusalsStayWithTheirSlot()
+    {
+        Fixture f;
+        const QList<RefusedFile> files = writeRefusedFiles(f.cwd);
+        QVERIFY(files.size() >= qsizetype(SlotCount));
+        const auto name = [&](std::size_t slot) { return QString(QLatin1String(files[qsizetype(slot)].name)); };
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            f.choose(slot, f.cwd.filePath(name(slot)));
+        QCOMPARE(f.choices.size(), qsizetype(SlotCount));
+        // Each field names its own file alone; the status bar names the last one.
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            for (std::size_t other = 0; other < SlotCount; ++other)
+                QCOMPARE(f.face(slot)->toolTip().contains(name(other)), slot == other);
+        QVERIFY(f.status().contains(name(SlotCount - 1)));
+        // A good file for one slot leaves the notes of the others.
+        f.choose(2, f.font(QStringLiteral("Glyphmux Mended Probe"), "mended.ttf"));
+        for (std::size_t slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(f.face(slot)->toolTip().contains(name(slot)), slot != 2);
+    }
+
     void warnsOfMissingCharacters()
     {
         Fixture f;
@@ -289,6 +382,9 @@
         QVERIFY(QFile::copy(otf, path));
         f.choose(2, path);
         QCOMPARE(f.face(2)->text(), QStringLiteral("Cantarell"));
+        // A warning, not a refusal.
+        QCOMPARE(f.choices.last().refusal, FontRefusal::None);
+        QVERIFY(f.choices.last().outlines == TrueType::OutlineKind::PostScript);
         QVERIFY(f.status().contains(QDir::toNativeSeparators(path)));
         QVERIFY(f.status().contains(QStringLiteral("CFF")));
         QVERIFY(f.info.warningMark(2)->isVisible());
